In the HOG Manager, Mission details does not follow Undo and Redo. Undoing the deletion of a document's last level leaves the button disabled, and undoing the addition of its first level leaves it enabled. It should match the levels the document currently holds.

selectFirstLine calls countLevels just before updateCommands, and its comment names added or deleted files as the reason. That covers Add/Replace and Delete, which finish there. Undo and Redo from the pop-up menu act on the document's undo stack and reach the dialog through the document's contentsChanged signal. The selectionChanged connection only runs hogResListClick, which deals with the selection and does not, as far as I know, count levels. So levelCount_, which Mission details goes by, keeps its old value.

Take a document with one level and one text file. Deleting the level brings levelCount_ to 0. Undo restores the level, but the number stays 0 and the button stays disabled; with the count tied to contentsChanged it becomes 1 again. In the other direction, adding a level to a document without any gives 1. After Undo the number stays 1 today, and becomes 0 with the new connection.

I connect contentsChanged to countLevels followed by hogResListClick, so the selection count and the commands are refreshed along with the levels. Calling countLevels from hogResListClick alone would be weaker, because it would depend on the rebuilt list emitting selectionChanged, and a model reset probably does not. Wrapping the Undo and Redo actions would miss any other source of a change. The order matters: the list's lines already follow the document when this connection is made, so they should be rebuilt before the selection is examined.

markChanged tells the views after each step, so Add/Replace and Delete also arrive at the new connection, and the count in selectFirstLine becomes redundant. I take it out there, since a new filter or the first show does not alter the entries. A file that is refused leaves the entries alone, so the number remains right. A test should delete the only level, undo and redo, and check BtnMission after each step, then do the same with an added level.

@@ -169,6 +169,14 @@
     // settingSelection_ while it works.
     connect(hogResList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { hogResListClick(); });
+    // The levels are counted again at every change of the contents, whether it comes from this
+    // dialog's Add/Replace and Delete or from Undo, Redo and Revert, which do not go through
+    // selectFirstLine. Connected after follow() above, so that the lines are made again before the
+    // selection is looked at.
+    connect(&doc_, &yaxui::Document::contentsChanged, this, [this] {
+        countLevels();
+        hogResListClick();
+    });
 
     BtnMission = yaxui::pushButton(this, "BtnMission", "&Mission details...", true);
     BtnSave = yaxui::pushButton(this, "BtnSave", "&Save...", true);
@@ -301,8 +309,9 @@
     setUpdatesEnabled(true);
 }
 
-// Brings list, counts and commands back in step after the first show, a new filter, an add or a
-// delete. hogResListClick is kept out meanwhile, so its work is done here by hand, once, after the
+// Brings the selection, its count and the commands back in step after the first show, a new filter,
+// an add or a delete. The levels are not counted here, since their number changes only with the
+// contents. hogResListClick is kept out meanwhile, so its work is done here by hand, once, after the
 // selection is final. With no lines selCount_ becomes 0 and Delete is turned off.
 void THogResForm::selectFirstLine(bool focusList) {
     settingSelection_ = true;
@@ -313,9 +322,6 @@
     }
     settingSelection_ = false;
     selCount_ = static_cast<int>(hogResList->selectedRows().size());
-    // Added or deleted files can be levels, so their number is taken again before the commands are
-    // updated.
-    countLevels();
     updateCommands();
     if (focusList) hogResList->setFocus();
 }
